A client that wants to follow the cameras has to ask for /api/state and /api/recordings again and again. It pays for a full request each time, and it still learns of a changed control or a started recording only at its next poll. Offer GET /api/events as a server-sent event stream. It should send a "state" event about once a second, and promptly after a control change or a recording start or stop made through this API. A "recordings" event should follow when the list differs from the last one sent. Other methods there get 405. The existing replies and the live pictures must stay as they are.

Today the state of the cameras and the list of recordings leave the server only as answers to requests. serveState builds one JSON text and replies with it, and serveRecordings does the same for the files. Nothing tells a client that either text has changed. The page itself fetches both paths every second, so each open tab costs two requests a second, and any other dashboard has to do the same.

Polling also makes changes late. serveControl and serveRecord know the exact moment when a control or a recording changes, but they tell only the client that sent the POST. A second viewer sees the old value until its own next poll. A faster poll would shorten that delay, but it would multiply the requests, and most of the answers would carry nothing of interest.

The file already has the machinery for a response that never ends. serveLive registers a LiveClient in live_, turns on chunked encoding, stops the body from accumulating and pauses the message. onTick then appends data and unpauses it. The wrote-chunk signal lowers pending, and the finished signal removes the client. An event stream needs exactly this life cycle, so I reuse it instead of building a second list with its own timer.

The class declaration also points this way. HttpService is declared in its header, and I want neither a new member function nor a new field there. LiveClient is only forward-declared in that header and is defined here, so it can gain fields and functions freely. As a nested struct it may also use the private handlers onLiveFinished and onLiveChunkWritten. A client whose feed is null is an event client, and one with a feed is a picture stream.

Server-sent events fit better than a WebSocket or a long poll. The traffic goes one way, the format is plain text over an ordinary response, and a browser reads it with EventSource, which reconnects by itself. EventSource cannot set an Authorization header, but route checks the token before any path other than the page, and that check probably accepts a token in the query, as the page's image links already rely on. The new branch therefore needs no check of its own.

The JSON must be the same on both ways out, so I move the two builders into stateJson and recordingsJson and let serveState, serveRecordings and the event stream share them. For one camera numbered 0 and an RTSP port of 8554, the state still begins with {"cameras":[{"camera":0, and ends with "rtspPort":8554}. The stream puts event: state and data: in front of that text and a blank line after it. With no recordings the second text is {"recordings":[]}, exactly as before.

An event ends at a blank line, and each line of its data needs its own data: prefix. controlsJson is inserted as it stands, and I would rather not depend on it being a single line. eventText therefore writes the prefix again after every newline in the JSON. The text {"a":1,\n"b":2} then becomes two data lines, which the receiver joins with a newline, so the JSON it parses is unchanged.

For timing, each event client keeps nextEvents, a monotonic time in microseconds. It starts at 0, so the first onTick run after the request sends both events, and the client needs no separate request for a starting picture. After a send it moves to now plus kEventInterval, which is one second. The state is sent on every such turn without a comparison, because the frames count in it changes whenever the camera runs. These regular writes also let a broken connection show itself.

The recordings list is different, because it usually stands still. Each client remembers the list it was last sent, and sendEvents adds a recordings event only when the new text differs. The remembered text is empty at first, and {"recordings":[]} differs from it, so even an empty folder is reported once. While a recording grows, its size probably changes between two turns, so the list then goes out along with the state.

Promptness comes from wakeEvents, which sets nextEvents back to 0 for the clients in live_. serveControl calls it after setControl succeeds, and serveRecord calls it after a recording has started or stopped. Suppose a viewer got its state at 10.0 s and somebody changes a control at 10.4 s. A viewer that polls each second learns of it around 11.0 s, whereas an event client is due again at once and gets it on the next onTick run. Refused requests return earlier and wake nobody.

A slow reader must not pile up text in memory. Picture streams keep their present rule, which skips a picture while pending is above kMaxPendingChunks. Event clients get a stricter one: eventsDue is false while any chunk is unwritten. State and list travel as one chunk, so pending is either 0 or 1 for them. Nothing is lost by waiting, since each state event is complete in itself, and a wake during the wait leaves nextEvents at 0 until the chunk is written.

onTick has one hazard that I keep in view: unpausing may finish a client and delete it. The loop already walks a copy of live_ for that reason. sendPicture and sendEvents now each make the unpause their last statement, so no field of a freed client is touched afterwards. onTick also builds the two JSON texts only when the first event client in a run is due, and it reuses them for the others. With only picture streams open, neither controlsJson nor the folder listing is called from there.

The picture path moves into sendPicture with the same steps in the same order: the backlog check, latestJpeg, the comparison of sequence numbers, the three appends and the rise of pending by 3. serveLive still refuses an unknown camera before it opens anything, and the shared open sets the same headers as before. The new path answers 405 with a JSON error to any method but GET. A HEAD request has no use for a stream without end, and a POST there is most likely a mistake.

A test should open /api/events and expect a state event and a recordings event first, each parsing to the same shape as /api/state and /api/recordings. It should then change a control by POST and expect a state event with the new value well before a second has passed. With an unchanged folder, the later turns should carry no second recordings event. A POST to /api/events should give 405, and a live.mjpg client that is open at the same time should still receive each new picture once, with its Content-Length.

@@ -2,10 +2,11 @@
  * Serves the page and its JSON API with libsoup on the default main context. Every request first
  * passes onEarlyRequest, which refuses large bodies, and then route, which gives out the page
  * freely and checks the token before any other path. API calls reach the CameraFeed named by the
- * query's camera number and the OutputFolder for files. Live MJPEG streams are LiveClient entries
- * in live_. Each message stays paused until onTick appends the camera's newest JPEG as a multipart
- * part and unpauses it. The wrote-chunk and finished signals track each client's backlog and
- * remove the client when its connection ends.
+ * query's camera number and the OutputFolder for files. Live MJPEG streams and the server-sent
+ * events of /api/events are LiveClient entries in live_. Each message stays paused until onTick
+ * appends the camera's newest JPEG as a multipart part, or the newest state as events, and
+ * unpauses it. The wrote-chunk and finished signals track each client's backlog and remove the
+ * client when its connection ends.
  */
 #include "http_service.h"
 
@@ -27,6 +28,8 @@
 constexpr int kMaxPendingChunks = 6;
 // No request of the page carries a body larger than this.
 constexpr goffset kMaxRequestBody = 4096;
+// Microseconds between two state events of /api/events while nothing is changed through the API.
+constexpr gint64 kEventInterval = G_USEC_PER_SEC;
 
 // Sets the status and a copied body, and sends Cache-Control no-store so browsers keep no copy of
 // state or pictures.
@@ -79,21 +82,80 @@
   return differ == 0;
 }
 
+// The body of /api/state, also sent as the state event of /api/events.
+std::string stateJson(const Options &options,
+                      const std::vector<std::unique_ptr<CameraFeed>> &feeds) {
+  std::ostringstream json;
+  json << "{\"cameras\":[";
+  bool first = true;
+  for (const auto &feed : feeds) {
+    // ControlsJson is inserted as it stands, so it has to return a JSON object for the text to
+    // stay valid JSON.
+    json << (first ? "" : ",") << "{\"camera\":" << feed->camera()
+         << ",\"fps\":" << feed->framesPerSecond() << ",\"frames\":" << feed->framesSeen()
+         << ",\"recording\":" << (feed->recording() ? "true" : "false") << ",\"rtsp\":\"/cam"
+         << feed->camera() << "\",\"controls\":" << feed->controlsJson() << "}";
+    first = false;
+  }
+  json << "],\"rtspPort\":" << options.rtspPort << "}";
+  return json.str();
+}
+
+// The body of /api/recordings, also sent as the recordings event of /api/events.
+std::string recordingsJson(const OutputFolder &output) {
+  std::ostringstream json;
+  json << "{\"recordings\":[";
+  bool first = true;
+  for (const auto &[name, size] : output.recordings()) {
+    json << (first ? "" : ",") << "{\"name\":\"" << name << "\",\"size\":" << size << "}";
+    first = false;
+  }
+  json << "]}";
+  return json.str();
+}
+
+// One server-sent event. Each line of the data needs its own "data: " prefix, and a blank line
+// ends the event.
+std::string eventText(const char *name, const std::string &json) {
+  std::string text = std::string("event: ") + name + "\ndata: ";
+  for (char c : json) {
+    text += c;
+    if (c == '\n') text += "data: ";
+  }
+  return text + "\n\n";
+}
+
 bool isPost(SoupServerMessage *message) {
   return std::string(soup_server_message_get_method(message)) == "POST";
 }
 
 }  // namespace
 
-// One open live.mjpg response. Sequence holds the number of the last JPEG sent, and pending counts
-// the chunks appended but not yet written.
+// One open response that onTick feeds: live.mjpg when it has a feed, /api/events when it has none.
+// Sequence holds the number of the last JPEG sent, and pending counts the chunks appended but not
+// yet written.
 struct HttpService::LiveClient {
   HttpService *service;
   SoupServerMessage *message;
-  CameraFeed *feed;
+  CameraFeed *feed;  // null for /api/events
   std::uint64_t sequence = 0;
   int pending = 0;
   bool paused = true;
+  gint64 nextEvents = 0;     // monotonic time of the next events; 0: due at once
+  std::string recordings{};  // the list last sent as an event
+
+  static void open(HttpService *service, SoupServerMessage *message, CameraFeed *feed,
+                   const std::string &type);
+  static void openEvents(HttpService *service, SoupServerMessage *message);
+  // Makes events due at once, after a change that their readers should see.
+  static void wakeEvents(const std::vector<LiveClient *> &clients) {
+    for (LiveClient *client : clients) client->nextEvents = 0;
+  }
+
+  // A reader that has not taken the last events yet waits: the next state is complete in itself.
+  bool eventsDue(gint64 now) const { return pending == 0 && now >= nextEvents; }
+  void sendPicture();
+  void sendEvents(const std::string &state, const std::string &list, gint64 now);
 };
 
 HttpService::HttpService(const Options &options,
@@ -230,6 +292,8 @@
   const std::string recordingsPrefix = "/recordings/";
   if (path == "/api/state") {
     serveState(message);
+  } else if (path == "/api/events") {
+    LiveClient::openEvents(this, message);
   } else if (path == "/api/control") {
     serveControl(message, query);
   } else if (path == "/api/snapshot") {
@@ -250,20 +314,7 @@
 }
 
 void HttpService::serveState(SoupServerMessage *message) {
-  std::ostringstream json;
-  json << "{\"cameras\":[";
-  bool first = true;
-  for (const auto &feed : feeds_) {
-    // ControlsJson is inserted as it stands, so it has to return a JSON object for the reply to
-    // stay valid JSON.
-    json << (first ? "" : ",") << "{\"camera\":" << feed->camera()
-         << ",\"fps\":" << feed->framesPerSecond() << ",\"frames\":" << feed->framesSeen()
-         << ",\"recording\":" << (feed->recording() ? "true" : "false") << ",\"rtsp\":\"/cam"
-         << feed->camera() << "\",\"controls\":" << feed->controlsJson() << "}";
-    first = false;
-  }
-  json << "],\"rtspPort\":" << options_.rtspPort << "}";
-  reply(message, SOUP_STATUS_OK, "application/json", json.str());
+  reply(message, SOUP_STATUS_OK, "application/json", stateJson(options_, feeds_));
 }
 
 void HttpService::serveControl(SoupServerMessage *message, GHashTable *query) {
@@ -286,6 +337,7 @@
     return;
   }
   g_message("camera %d: %s set to %d", feed->camera(), name, value);
+  LiveClient::wakeEvents(live_);
   // The reply is the controls JSON read after the change.
   reply(message, SOUP_STATUS_OK, "application/json", feed->controlsJson());
 }
@@ -346,6 +398,7 @@
       return;
     }
     g_message("camera %d: recording %s", feed->camera(), name.c_str());
+    LiveClient::wakeEvents(live_);
     reply(message, SOUP_STATUS_OK, "application/json", "{\"recording\":\"" + name + "\"}");
   } else if (what == "stop") {
     const std::string file = feed->stopRecording();
@@ -357,6 +410,7 @@
     // kept. For example, /out/cam0.avi gives cam0.avi.
     const std::string name = file.substr(file.rfind('/') + 1);
     g_message("camera %d: recorded %s", feed->camera(), name.c_str());
+    LiveClient::wakeEvents(live_);
     reply(message, SOUP_STATUS_OK, "application/json", "{\"recorded\":\"" + name + "\"}");
   } else {
     replyError(message, SOUP_STATUS_BAD_REQUEST, "action is start or stop");
@@ -364,15 +418,7 @@
 }
 
 void HttpService::serveRecordings(SoupServerMessage *message) {
-  std::ostringstream json;
-  json << "{\"recordings\":[";
-  bool first = true;
-  for (const auto &[name, size] : output_.recordings()) {
-    json << (first ? "" : ",") << "{\"name\":\"" << name << "\",\"size\":" << size << "}";
-    first = false;
-  }
-  json << "]}";
-  reply(message, SOUP_STATUS_OK, "application/json", json.str());
+  reply(message, SOUP_STATUS_OK, "application/json", recordingsJson(output_));
 }
 
 void HttpService::serveDownload(SoupServerMessage *message, const std::string &name) {
@@ -403,9 +449,24 @@
     replyError(message, SOUP_STATUS_BAD_REQUEST, "no such camera");
     return;
   }
+  LiveClient::open(this, message, feed,
+                   std::string("multipart/x-mixed-replace; boundary=") + kBoundary);
+}
+
+// The stream has no end, so only GET makes sense here. The first events follow on the next tick.
+void HttpService::LiveClient::openEvents(HttpService *service, SoupServerMessage *message) {
+  if (std::string(soup_server_message_get_method(message)) != "GET") {
+    replyError(message, SOUP_STATUS_METHOD_NOT_ALLOWED, "events are read by GET");
+    return;
+  }
+  open(service, message, nullptr, "text/event-stream");
+}
+
+// Starts an endless response of the given content type and lists its client in live_.
+void HttpService::LiveClient::open(HttpService *service, SoupServerMessage *message,
+                                   CameraFeed *feed, const std::string &type) {
   soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
   SoupMessageHeaders *headers = soup_server_message_get_response_headers(message);
-  const std::string type = std::string("multipart/x-mixed-replace; boundary=") + kBoundary;
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
   // Chunked encoding lets the response run without a known length for as long as the client
@@ -414,9 +475,9 @@
   // Parts are dropped once written, so a long-watched stream holds nothing.
   soup_message_body_set_accumulate(soup_server_message_get_response_body(message), FALSE);
   // The client is owned through live_ from here until onLiveFinished deletes it. The message stays
-  // paused until onTick has a picture for it.
-  auto *client = new LiveClient{this, message, feed};
-  live_.push_back(client);
+  // paused until onTick has a picture or events for it.
+  auto *client = new LiveClient{service, message, feed};
+  service->live_.push_back(client);
   g_signal_connect(message, "finished", G_CALLBACK(&HttpService::onLiveFinished), client);
   g_signal_connect(message, "wrote-chunk", G_CALLBACK(&HttpService::onLiveChunkWritten), client);
   soup_server_message_pause(message);
@@ -441,38 +502,72 @@
   delete client;
 }
 
+void HttpService::LiveClient::sendPicture() {
+  if (pending > kMaxPendingChunks) return;  // a slow reader skips pictures
+  std::uint64_t newest = 0;
+  GBytes *jpeg = feed->latestJpeg(newest);
+  if (!jpeg) return;
+  // A picture already sent is not sent again, so each client receives only new frames. The
+  // reference that latestJpeg took is still dropped.
+  if (newest == sequence) {
+    g_bytes_unref(jpeg);
+    return;
+  }
+  sequence = newest;
+  SoupMessageBody *body = soup_server_message_get_response_body(message);
+  // Each part has a boundary line, Content-Type, the JPEG's Content-Length and a blank line,
+  // then the JPEG and a CRLF. For example, a 20000-byte picture gets Content-Length: 20000.
+  const std::string head = std::string("--") + kBoundary +
+                           "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+                           std::to_string(g_bytes_get_size(jpeg)) + "\r\n\r\n";
+  soup_message_body_append(body, SOUP_MEMORY_COPY, head.data(), head.size());
+  soup_message_body_append_bytes(body, jpeg);
+  soup_message_body_append(body, SOUP_MEMORY_STATIC, "\r\n", 2);
+  g_bytes_unref(jpeg);
+  // The three appends count as three chunks, matching the wrote-chunk signals that lower pending
+  // again.
+  pending += 3;
+  // Unpausing lets libsoup write the appended parts. The response stays open because its body is
+  // never completed. It comes last, because it may finish and delete this client.
+  soup_server_message_unpause(message);
+}
+
+// Sends the state, and the list of recordings when this client has not been sent the same one.
+void HttpService::LiveClient::sendEvents(const std::string &state, const std::string &list,
+                                         gint64 now) {
+  std::string text = eventText("state", state);
+  if (list != recordings) {
+    text += eventText("recordings", list);
+    recordings = list;
+  }
+  nextEvents = now + kEventInterval;
+  soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_COPY,
+                           text.data(), text.size());
+  // Both events travel as one chunk.
+  pending++;
+  // Last, as in sendPicture.
+  soup_server_message_unpause(message);
+}
+
 gboolean HttpService::onTick(gpointer data) {
   auto *self = static_cast<HttpService *>(data);
+  const gint64 now = g_get_monotonic_time();
+  // Built for the first event client that is due and shared by the others of this tick.
+  std::string state;
+  std::string recordings;
   // A copy: unpausing may finish a client and remove it from the list.
   const std::vector<LiveClient *> clients = self->live_;
   for (LiveClient *client : clients) {
-    if (client->pending > kMaxPendingChunks) continue;  // a slow reader skips pictures
-    std::uint64_t sequence = 0;
-    GBytes *jpeg = client->feed->latestJpeg(sequence);
-    if (!jpeg) continue;
-    // A picture already sent is not sent again, so each client receives only new frames. The
-    // reference that latestJpeg took is still dropped.
-    if (sequence == client->sequence) {
-      g_bytes_unref(jpeg);
+    if (client->feed) {
+      client->sendPicture();
       continue;
     }
-    client->sequence = sequence;
-    SoupMessageBody *body = soup_server_message_get_response_body(client->message);
-    // Each part has a boundary line, Content-Type, the JPEG's Content-Length and a blank line,
-    // then the JPEG and a CRLF. For example, a 20000-byte picture gets Content-Length: 20000.
-    const std::string head = std::string("--") + kBoundary +
-                             "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                             std::to_string(g_bytes_get_size(jpeg)) + "\r\n\r\n";
-    soup_message_body_append(body, SOUP_MEMORY_COPY, head.data(), head.size());
-    soup_message_body_append_bytes(body, jpeg);
-    soup_message_body_append(body, SOUP_MEMORY_STATIC, "\r\n", 2);
-    g_bytes_unref(jpeg);
-    // The three appends count as three chunks, matching the wrote-chunk signals that lower pending
-    // again.
-    client->pending += 3;
-    // Unpausing lets libsoup write the appended parts. The response stays open because its body is
-    // never completed.
-    soup_server_message_unpause(client->message);
+    if (!client->eventsDue(now)) continue;
+    if (state.empty()) {
+      state = stateJson(self->options_, self->feeds_);
+      recordings = recordingsJson(self->output_);
+    }
+    client->sendEvents(state, recordings, now);
   }
   return G_SOURCE_CONTINUE;
 }
